The entity table benchmark looks up live ids only. Yet in the world it models, about 432,000 of the 485,000 ids handed out belong to removed entities, and a lookup of such an id takes a different path: the table has no entry to give. A slowdown there would go unnoticed. Please also measure lookups of removed ids, in the table and in the plain array under a reader lock, so that the two can again be read as a ratio. The existing benchmarks must keep their names and keep looking up the same ids in the same order.

The file comment describes a world with 485,000 ids handed out and 53,000 of them live, but both benchmarks take their ids from LiveIds, which keeps an id only when id % kEvery is 0. With kEvery at 9, that means every lookup asks for an entity that exists. The other eight ids in nine shape the table's history, yet no lookup ever asks for one of them.

That matters because a miss is a different operation in the table. EntityIdTable keeps entries in an unordered_map and drops the entry of a removed entity, so Find on such an id has to establish that nothing is there, return false and leave the pointer as it was. How long that takes depends on how the buckets are filled, not on reaching an entry. In the plain array a removed id is still a slot with mask 0, so the baseline probably spends about the same on a hit and a miss. The ratio for misses can therefore differ from the ratio for hits, and the hit figures cannot stand in for it. Systems that hold an id across frames probably do ask for removed entities now and then.

I want the removed ids to resemble the live ones in everything except being gone. Taking every id that is not live would give a list eight times as long, and the time per iteration would no longer compare directly with the live run. So I take one remainder class, with kRemovedRemainder at 4. It is spread over the whole id range with the same spacing of 9, and ShuffledIds builds both lists with the same std::mt19937(12345) shuffle. Up to 485,000 there are 53,888 ids with remainder 0 and 53,889 with remainder 4, so the two lists differ by one id, and SetItemsProcessed counts the actual size of each list anyway.

A few ids show the difference. Id 9 has remainder 0, so it is in the live list today and stays there; Find gives its entry. Id 4 has remainder 4 and id 13 does too: today neither is ever looked up, because LiveIds skips them. With the new list both are looked up. Find returns false for them, and in the array they land on entries made with mask 0, because the mask is 1 | 64 only when id % kEvery is 0.

The loops themselves should not be duplicated, since a copied loop could drift and spoil the comparison. I turn each benchmark body into a helper that takes the id list, FindInTable and ReadArray, and leave BM_TableFind and BM_ArrayUnderReaderLock as thin callers that pass LiveIds(). A benchmark argument choosing the list would also work, but it would append a suffix to the reported names, and anything that compares results by name would lose the existing series. Separate functions keep those two names as they are.

The helper also settles who owns the table. It is a function-local static, so with FindInTable both table benchmarks use one instance. A second static table in a second function would be built on the same folder, and a table that follows region saves writes its file as it is destroyed, so two of them would contend for one entity.index. One instance also spares building the table twice, and the static array in ReadArray is shared in the same way.

Setup stays outside the measured time: the id lists are built while the argument is evaluated, and the static table or array is initialised before the loop over state starts. Runs of the whole binary do get longer, because the new pair is registered with the same MinTime(1.0) and the same millisecond unit as the existing pair.

There is no pass or fail condition to add to a benchmark, but one assumption deserves a check: MakeTable has to remove every id that kEvery does not divide, as the comment that one id in nine lives implies. If it ever kept ids with remainder 4, the new figures would silently measure hits. A zero remainder would have the same effect, which is why the comment on the constant says it must not be 0.

@@ -3,6 +3,8 @@
 // ids handed out, 53,000 of them live. Beside it the same lookups in a
 // plain array indexed by id under a reader lock: the baseline the table's
 // figures are read against (a ratio, so the machine's speed drops out).
+// Both are measured for live ids and, apart, for ids of removed entities,
+// which the table has no entry for and the array holds with mask 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kHandedOut = 485000;
 constexpr uint32_t kEvery = 9;  // one id in nine lives: about 53,900
+constexpr uint32_t kRemovedRemainder = 4;  // id % kEvery of the removed ids looked up; not 0
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -30,16 +33,24 @@
   return folder;
 }
 
-// The live ids in the order the lookups visit them: shuffled, as entities
-// of many regions and masks are met.
+// The ids with that remainder by kEvery, in the order the lookups visit
+// them: shuffled, as entities of many regions and masks are met.
+std::vector<uint32_t> ShuffledIds(uint32_t remainder) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= kHandedOut; ++id)
+    if (id % kEvery == remainder) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
+  return ids;
+}
+
 const std::vector<uint32_t>& LiveIds() {
-  static const std::vector<uint32_t> ids = [] {
-    std::vector<uint32_t> live;
-    for (uint32_t id = 1; id <= kHandedOut; ++id)
-      if (id % kEvery == 0) live.push_back(id);
-    std::shuffle(live.begin(), live.end(), std::mt19937(12345));
-    return live;
-  }();
+  static const std::vector<uint32_t> ids = ShuffledIds(0);
+  return ids;
+}
+
+// About as many ids of removed entities, spread as the live ones are.
+const std::vector<uint32_t>& RemovedIds() {
+  static const std::vector<uint32_t> ids = ShuffledIds(kRemovedRemainder);
   return ids;
 }
 
@@ -59,9 +70,9 @@
   return table;
 }
 
-void BM_TableFind(benchmark::State& state) {
+// One table for all its benchmarks: two would write the same file.
+void FindInTable(benchmark::State& state, const std::vector<uint32_t>& ids) {
   static const std::unique_ptr<EntityIdTable> table = MakeTable();
-  const std::vector<uint32_t>& ids = LiveIds();
   uint64_t sum = 0;
   for (auto _ : state) {
     for (const uint32_t id : ids) {
@@ -73,9 +84,12 @@
   state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
 
+void BM_TableFind(benchmark::State& state) { FindInTable(state, LiveIds()); }
+void BM_TableFindRemoved(benchmark::State& state) { FindInTable(state, RemovedIds()); }
+
 // The baseline: an entry per id ever handed out, found by index under a
 // shared lock.
-void BM_ArrayUnderReaderLock(benchmark::State& state) {
+void ReadArray(benchmark::State& state, const std::vector<uint32_t>& ids) {
   static const std::vector<EntityIdTableEntry> entries = [] {
     std::vector<EntityIdTableEntry> made(kHandedOut);
     for (uint32_t id = 1; id <= kHandedOut; ++id)
@@ -83,7 +97,6 @@
     return made;
   }();
   static std::shared_mutex mutex;
-  const std::vector<uint32_t>& ids = LiveIds();
   uint64_t sum = 0;
   for (auto _ : state) {
     for (const uint32_t id : ids) {
@@ -96,7 +109,12 @@
   state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
 
+void BM_ArrayUnderReaderLock(benchmark::State& state) { ReadArray(state, LiveIds()); }
+void BM_ArrayRemovedUnderReaderLock(benchmark::State& state) { ReadArray(state, RemovedIds()); }
+
 }  // namespace
 
 BENCHMARK(BM_TableFind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArrayUnderReaderLock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TableFindRemoved)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArrayRemovedUnderReaderLock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
